On the details page, a record line's key and label sit in one table, but the format of its value is picked elsewhere, by a chain of string comparisons that repeats the keys and depends on their order. A key that has a label but no matching comparison is silently printed as plain text, so a new byte count or duration can go out unformatted. I want a record line's key, label and value format stated together, so that adding or changing a line means touching one row. The page itself must stay exactly as it is for every reply.

The record on the details page is currently described twice. `record_labels` holds the key and the label, and `record_value` takes the same key again and walks a chain of `strcmp` calls to decide how the value is written. The comment in the table admits the coupling: a key added there without a branch in `record_value` comes out as escaped text. Nothing tells the author that the second half is missing.

A concrete case shows the cost. Suppose the daemon starts to send a duration under a new key and I add only a row with a label. A value of 5400 then reaches the last `else`, and the page prints the bare digits 5400 instead of the text that `format_time` makes of them. The page still looks plausible, so the mistake is easy to overlook.

The order of the chain carries meaning as well. The first test is `size` with a known `sizes.chosen`, and it must stand before the general byte branch, which also accepts `size`. If somebody moves the two, the sentence about chosen files disappears without any error. Two other branches, `added` and `seeded`, include `is_number(value)` in their condition, so a value that is not a number falls through to the last branch. That is correct today, but one has to read the whole chain to see it.

I want each row of the table to name the function that writes its value. The chain then becomes a set of small functions, one for each format, and every row has a key, a label and a function pointer. The loop that writes the record only calls `form` for the row it stands on. It no longer needs to know any key.

An enumeration of formats in the table with a `switch` in `record_value` would be the nearer alternative. It removes the string comparisons, but it still splits a format between its name and its case, and a new format would touch both the enumeration and the `switch`. Function pointers avoid that second list. The price is that all the functions share one signature, so several of them take a `Sizes` they do not use. I leave that parameter unnamed there, which is how `details_page` already treats its unused argument.

The table has to move below the functions it names. The other choice is to keep it at the top with forward declarations of every function, which would list the names once more and bring back a bit of the duplication I am removing. Since `Sizes` is part of the signature and is declared just above `record_value`, the natural place for both the functions and the table is right after it. I rename the table to `record_lines`, because it no longer holds labels alone.

Most formats are direct carry-overs. `downloaded` and `uploaded` share `show_bytes`, the two rates share `show_rate`, and keys that had no branch, such as `comment` and `hash`, now name `show_text` openly. `show_size` holds the condition on `sizes.chosen` inside itself, so there is no longer an order to respect. `show_date` and `show_duration` start with the `is_number` test and write escaped text when it fails, which is what the fall-through did.

Take a reply with `size` 400, a `chosen` line whose byte total is 100, and `have` 50. Today `size` meets the first branch and gives the text for 100 bytes, then " chosen, of ", then the text for 400 bytes. `have` gives the text for 50 bytes and a percentage of 50, because the chosen total takes precedence over the full size. With the new functions, `show_size` writes the same three pieces in the same order, and `show_have` picks the same `whole`. Without a chosen total, `show_size` skips its first two pieces and writes only the 400 bytes, just as the general byte branch does now.

The ratio needs care. `parse` may put `&infin;` into `ratio_words`, for example when 5000 bytes went up and none came down, and `record_value` writes the ratio with `text_add`, not with the escaping variant. If I gave that row `show_text`, the page would print `&amp;infin;`. So the ratio keeps a function of its own that writes the value as it stands, with a comment giving the reason.

`parse` has a smaller version of the same repetition. Three separate loops search the table for a key: one for every reply line with at least two fields, one for `chosen` and one for `ratio`. I gather them into `record_set`, which stores a value in the slot of its key. It returns at the first match, which is equivalent because no key occurs twice in the table. A key without a row is ignored, as before, so lines such as `file` or `tracker` pass through it without effect.

The overwriting order has to survive. A `chosen` line with three fields is first stored with its plain second field by the general call, and the later call for `chosen` replaces it with `chosen_words`. The computed ratio likewise replaces one that the reply carried. Both calls stay where the loops stand now, so the last writer wins as it does today. `record_count` moves to namespace scope, because `record_set` needs it as well as `parse`.

One new hazard comes with the pointers. A row written without its third member would hold a null `form`, and calling it would crash. I accept that, because it fails as soon as a reply carries that key, whereas the present gap goes out as a page that looks right. Compilers can also warn about a missing initialiser in such a row. I do not add a fallback to plain text, since that would restore the silence I want to get rid of.

The public interface is untouched. `pages.h` declares only `details_page`, `rescrape_page` and `recheck_page` from this area, and everything I change lies in the unnamed namespace. The order of the rows stays the same, and so do the labels, so the record's markup should be identical byte for byte.

A test should pin the page for one reply that carries every record key, with and without a chosen total, and compare it with the present output. It should also send `added` and `seeded` with a word instead of a number, and expect the escaped word. Two more cases are worth having: `metadata` 0 beside `metadata` 1, and a torrent with uploads but no downloads, where the infinity entity has to arrive unescaped. A reply that lacks some keys should confirm that their lines are still left out.

@@ -18,22 +18,6 @@
 #include <unistd.h>
 
 namespace {
-
-// The record's lines, in the order shown, with their labels.
-const struct {
-  // Matched against the first field of each reply line in parse, and tested again in record_value
-  // to choose the format. A key added here without a branch there is shown as escaped text.
-  const char *key;
-  const char *label;
-} record_labels[] = {
-    {"state", "State"},          {"error", "Error"},           {"size", "Size"},
-    {"have", "Present"},         {"downloaded", "Downloaded"}, {"uploaded", "Uploaded"},
-    {"ratio", "Ratio"},
-    {"ratedl", "Download rate"}, {"rateul", "Upload rate"},    {"added", "Added"},
-    {"torrent", "Torrent file"}, {"hash", "Info-hash"},        {"pieces", "Pieces"},
-    {"comment", "Comment"},      {"creator", "Created by"},    {"metadata", "Metadata"},
-    {"chosen", "Files chosen"},  {"seeded", "Seeded for"},
-};
 
 // Accepts plain decimal digits only: empty text, a sign, a blank or a decimal point gives false.
 // Callers use this to know that strtoull will consume the whole string. Length is not checked, so
@@ -101,52 +85,95 @@
   const char *chosen = nullptr;  // the chosen files' bytes, when some are skipped
 };
 
-// Writes one record value in the form its key calls for. The order of the branches matters: "size"
-// with a known chosen total has to be caught before the general byte branch. An "added" or
-// "seeded" value that is not a number fails its own test and falls through to the last branch,
-// where it is shown as escaped text.
-void record_value(Text *out, const char *key, const char *value, const Sizes &sizes) {
-  if (!strcmp(key, "size") && sizes.chosen) {
-    // As the status row counts it: the chosen files.
+// The forms a record value can take, named by the rows of record_lines below. Each writes the
+// value that came with its key; the forms that need a total besides it look into `sizes`.
+void show_text(Text *out, const char *value, const Sizes &) { text_add_html(out, value); }
+void show_bytes(Text *out, const char *value, const Sizes &) { add_bytes(out, value); }
+void show_pieces(Text *out, const char *value, const Sizes &) { add_pieces(out, value); }
+// Written as it stands: for a ratio that is no finite number, parse puts an HTML entity here.
+void show_ratio(Text *out, const char *value, const Sizes &) { text_add(out, value); }
+
+void show_size(Text *out, const char *value, const Sizes &sizes) {
+  // As the status row counts it: the chosen files, when their total is known.
+  if (sizes.chosen) {
     add_bytes(out, sizes.chosen);
     text_add(out, " chosen, of ");
-    add_bytes(out, value);
-  } else if (!strcmp(key, "size") || !strcmp(key, "downloaded") || !strcmp(key, "uploaded")) {
-    add_bytes(out, value);
-  } else if (!strcmp(key, "have")) {
-    add_bytes(out, value);
-    // Progress is measured against the chosen files when their total is known, otherwise against
-    // the full size. With 50 bytes present, 100 chosen and 400 in all, it reads 50 %, not 12.5 %.
-    // If the reply gave neither total, the percentage is left out.
-    const char *whole = sizes.chosen ? sizes.chosen : sizes.size;
-    if (whole) {
-      text_add(out, " (");
-      add_percent(out, value, whole);
-      text_add(out, ")");
-    }
-  } else if (!strcmp(key, "pieces")) {
-    add_pieces(out, value);
-  } else if (!strcmp(key, "ratio")) {
-    text_add(out, value);
-  } else if (!strcmp(key, "ratedl") || !strcmp(key, "rateul")) {
+  }
+  add_bytes(out, value);
+}
+
+void show_have(Text *out, const char *value, const Sizes &sizes) {
+  add_bytes(out, value);
+  // Progress is measured against the chosen files when their total is known, otherwise against
+  // the full size. With 50 bytes present, 100 chosen and 400 in all, it reads 50 %, not 12.5 %.
+  // If the reply gave neither total, the percentage is left out.
+  const char *whole = sizes.chosen ? sizes.chosen : sizes.size;
+  if (!whole) return;
+  text_add(out, " (");
+  add_percent(out, value, whole);
+  text_add(out, ")");
+}
+
+void show_rate(Text *out, const char *value, const Sizes &) {
+  text_add_html(out, value);
+  text_add(out, "&nbsp;KiB/s");
+}
+
+// A value that is not a number is shown as escaped text, here and in show_duration.
+void show_date(Text *out, const char *value, const Sizes &) {
+  if (!is_number(value)) {
     text_add_html(out, value);
-    text_add(out, "&nbsp;KiB/s");
-  } else if (!strcmp(key, "added") && is_number(value)) {
-    time_t when = static_cast<time_t>(strtoll(value, nullptr, 10));
-    struct tm t;
-    char buf[64];
-    // The date is in the local time zone of the machine running this program. If the conversion
-    // fails, the value stays empty.
-    if (localtime_r(&when, &t) && strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &t)) text_add(out, buf);
-  } else if (!strcmp(key, "seeded") && is_number(value)) {
-    char buf[64];
-    text_add(out, format_time(buf, strtoull(value, nullptr, 10)));
-  } else if (!strcmp(key, "metadata")) {
-    // Exactly "0" means the metadata is missing; parse uses the same test to set
-    // waiting_for_files.
-    text_add(out, strcmp(value, "0") == 0 ? "still being fetched from the peers" : "complete");
-  } else {
+    return;
+  }
+  time_t when = static_cast<time_t>(strtoll(value, nullptr, 10));
+  struct tm t;
+  char buf[64];
+  // The date is in the local time zone of the machine running this program. If the conversion
+  // fails, the value stays empty.
+  if (localtime_r(&when, &t) && strftime(buf, sizeof buf, "%d.%m.%Y %H:%M", &t)) text_add(out, buf);
+}
+
+void show_duration(Text *out, const char *value, const Sizes &) {
+  if (!is_number(value)) {
     text_add_html(out, value);
+    return;
+  }
+  char buf[64];
+  text_add(out, format_time(buf, strtoull(value, nullptr, 10)));
+}
+
+void show_metadata(Text *out, const char *value, const Sizes &) {
+  // Exactly "0" means the metadata is missing; parse uses the same test to set
+  // waiting_for_files.
+  text_add(out, strcmp(value, "0") == 0 ? "still being fetched from the peers" : "complete");
+}
+
+// The record's lines, in the order shown: the first field of the reply line, the label, and the
+// form of the value. Every row has to name a form; show_text is the one for plain words.
+const struct {
+  const char *key;
+  const char *label;
+  void (*form)(Text *out, const char *value, const Sizes &sizes);
+} record_lines[] = {
+    {"state", "State", show_text},            {"error", "Error", show_text},
+    {"size", "Size", show_size},              {"have", "Present", show_have},
+    {"downloaded", "Downloaded", show_bytes}, {"uploaded", "Uploaded", show_bytes},
+    {"ratio", "Ratio", show_ratio},           {"ratedl", "Download rate", show_rate},
+    {"rateul", "Upload rate", show_rate},     {"added", "Added", show_date},
+    {"torrent", "Torrent file", show_text},   {"hash", "Info-hash", show_text},
+    {"pieces", "Pieces", show_pieces},        {"comment", "Comment", show_text},
+    {"creator", "Created by", show_text},     {"metadata", "Metadata", show_metadata},
+    {"chosen", "Files chosen", show_text},    {"seeded", "Seeded for", show_duration},
+};
+constexpr size_t record_count = sizeof record_lines / sizeof *record_lines;
+
+// Keeps `value` in the place that the row of `key` has in `values` (record_count of them),
+// replacing what an earlier call left there. A key without a row is passed over.
+void record_set(const char **values, const char *key, const char *value) {
+  for (size_t i = 0; i < record_count; ++i) {
+    if (strcmp(key, record_lines[i].key) != 0) continue;
+    values[i] = value;
+    return;
   }
 }
 
@@ -206,7 +233,6 @@
 // buffer up in place, so the reply cannot be scanned line by line afterwards. A null or empty
 // reply runs neither loop and leaves the defaults of Details standing.
 void parse(char *reply, Details *d) {
-  constexpr size_t record_count = sizeof record_labels / sizeof *record_labels;
   const char *values[record_count] = {};
   const char *f[6];
   static char chosen_words[64];
@@ -222,10 +248,7 @@
     // n is the number of fields found. Entries of f are read only after n has shown that they
     // exist, so a new line type needs its own check.
     int n = split_fields(line, f, 6);
-    if (n >= 2) {
-      for (size_t i = 0; i < record_count; ++i)
-        if (!strcmp(f[0], record_labels[i].key)) values[i] = f[1];
-    }
+    if (n >= 2) record_set(values, f[0], f[1]);
     if (n >= 2 && !strcmp(f[0], "name")) d->name = f[1];
     if (n >= 2 && !strcmp(f[0], "state")) d->state = f[1];
     if (n >= 2 && !strcmp(f[0], "size")) d->size = sizes.size = f[1];
@@ -245,8 +268,7 @@
       // Set only from a proper number. Otherwise it stays null and the size and percentage fall
       // back to the full size.
       if (n >= 4 && is_number(f[3])) sizes.chosen = f[3];
-      for (size_t i = 0; i < record_count; ++i)
-        if (!strcmp(record_labels[i].key, "chosen")) values[i] = chosen_words;
+      record_set(values, "chosen", chosen_words);
     }
     if (n >= 4 && !strcmp(f[0], "file")) {
       ++d->file_count;
@@ -317,16 +339,15 @@
       snprintf(ratio_words, sizeof ratio_words, "&infin;");
     else
       format_two_decimals(ratio_words, static_cast<double>(ratio));
-    for (size_t i = 0; i < record_count; ++i)
-      if (!strcmp(record_labels[i].key, "ratio")) values[i] = ratio_words;
-  }
-  // The record is written only now for two reasons: it follows the order of record_labels rather
+    record_set(values, "ratio", ratio_words);
+  }
+  // The record is written only now for two reasons: it follows the order of record_lines rather
   // than that of the reply, and "have" needs the size and chosen totals, which may arrive on later
   // lines. Keys the reply did not mention are skipped.
   for (size_t i = 0; i < record_count; ++i) {
     if (!values[i]) continue;
-    text_printf(&d->record, "<div><dt>%s</dt><dd>", record_labels[i].label);
-    record_value(&d->record, record_labels[i].key, values[i], sizes);
+    text_printf(&d->record, "<div><dt>%s</dt><dd>", record_lines[i].label);
+    record_lines[i].form(&d->record, values[i], sizes);
     text_add(&d->record, "</dd></div>");
   }
 }
